On the colour flat-field pages, the facts about the calibration channels C, R, G and B are scattered. Each channel's line-select box, mask bit, reference level, sent and listed keys and visibility are repeated in separate lists. These lists use two different orders and are tied together only by index arithmetic and tests against single ids. Please state each channel's facts in one place and have the page layout, listing order, default selection, "RGB" box and calibration command all follow from it. The rows, their order, the ids, the keys and the commands sent must stay exactly as they are.

The colour pages treat a calibration channel as one thing: a box in the line selection, a bit in the `FFCL=` mask and a reference level with its edit, spin and Set. The code has no such thing. It has parallel lists that happen to agree, and a reader has to assemble a channel from eight places: the reference rows, the box row, the "FFC" group, the read order, the constructor's keys, the defaults for an opened camera, the "RGB" logic and the mask.

The lists also disagree on order. The reference rows and their keys run R, G, B, C, while the boxes run RGB, C, R, G, B. That is why the same fact, that C is not offered, is written as `i < 3` in one loop and `i != 1` in the other. Both conditions are correct, but neither says what it means, and reordering either array would silently hide the wrong control.

The ids are derived as well. The reference edit's id is `2632 + 3 * i`, and the box id is `IDC_RGB + i`, which relies on the numbering of the enum. The listed key is made by overwriting the first character of the sent key with `r`. Each trick is small, but together they leave no line from which the facts about G can simply be read.

I want one table, `kFfcChannels`, with a row per channel: box text and id, mask bit, the reference level's caption and first id, and the sent and the listed key. Everything else then loops over it. A plain array of structs fits here, because `kStyles` already describes the pages that way and the engine itself is driven by tables.

The table needs two flags, not one. `offered` says whether a channel's box and level are shown. `inRgb` says whether the channel is one of the three that the "RGB" box stands for. Today they have the same value in every row, so merging them is tempting. They answer different questions, though: if C were shown one day, "RGB" should still mean R, G and B, and an opened camera should probably still start with those three only.

The two orders have to survive, because `FieldGroup` lays out its members in the order given, and a hidden row in a new position could move the visible ones. I keep the table in box order, C first, and `ReferenceOrder` puts the three "RGB" channels before the rest. That gives R, G, B, C for the levels. The alternative of one common order would be shorter, but it would put the hidden REF_C row above REF_R, and I do not want to depend on how the layout treats that.

`ReferenceKeys` returns the keys in that same order and takes a pointer to the member that holds the wanted form, much as `With` takes a pointer to a `Field` rule. With `refKey` it yields Refr, Refg, Refb, Refc for the group and the constructor. With `refRead` it yields refr, refg, refb, refc for the read order. Storing both spellings costs one more column, but it makes the difference in case explicit, so it is no longer the result of a character assignment.

Take G as an example. In the present reference loop it is index 1, so its ids are 2635, 2636 and 2637, its sent key is `Refg` and its listed key becomes `refg`. In the box loop the same channel is index 3, and its box id is `IDC_RGB + 3`, which is 2660. In the table, G's row holds `IDC_G`, 2635, `Refg` and `refg` directly, and the loop adds 1 and 2 for the spin and Set. The resulting fields are the same.

The mask is the part the camera sees, so I check it with care. With R and B checked and G and C not, the present expression gives 1 | 4, which is 5, and Exec sends `FFCL=5,1`. `CheckedMask` goes over the rows, sets bit 8 for C, 1 for R, 2 for G and 4 for B where the box is checked, and also reaches 5. With nothing checked it returns 0, and the existing comment says that this goes out as it stands and the camera judges it. I add no check there.

The "RGB" box can then use the same mask. A click on it copies its state to the rows with `inRgb`. A click on one of those three compares the checked bits with `RgbMask()`, which is 7. With R, G and B on, `CheckedMask() & 7` is 7 and "RGB" becomes checked. With G off the result is 5 and it becomes unchecked. Masking first matters, because a checked C would otherwise make the value 15 and a plain comparison with 7 would fail. The present code ignores C here, and so does the new one.

Clicks on other controls also reach `FollowLineSelect`, so it must stay quiet for unknown ids. The loop acts only when a row has `inRgb` set and its `boxId` equals the clicked id. A click on C therefore still changes nothing else, just as the present condition leaves it out by naming only R, G and B.

For a camera that has just been opened, the present loop checks everything except `IDC_C`. I check "RGB" directly and then give each channel's box its `inRgb` value, so C is still explicitly cleared and R, G and B are set. Only the colour styles do this, and only when `opened` is non-zero. Both conditions stay.

I leave the monochrome side alone: the `refm` key and the "Line:" combo have no channels. The "FFC" group names the fields of both kinds of page today, `refm` together with the Ref keys, and I keep that combined list, so the group's content is identical for each style. Narrowing it by style would be possible, but it is a separate question. One detail in building the lists is that a braced pair of string literals passed to `insert` can be taken for a pair of iterators, so I only insert longer lists that way.

A test should pin down what could drift. For a colour style, the built table should list the levels as REF_R, REF_G, REF_B and a hidden REF_C, with the first ids 2632, 2635, 2638 and 2641, and the boxes as RGB, a hidden C, R, G, B. The read order should have refr, refg, refb, refc between refm and ffcs. On a live page, Init with all three channels checked should send `FFCL=7,0`, and unchecking G should uncheck "RGB" and make the next Init send `FFCL=5,0`.

@@ -41,6 +41,52 @@
     {"CCam38_FFCDlg", 387, true, false, false, 1023, {0, 8191}, {1, 8192}, 5000, 8000, 120000, Cam38Sensor},
     {"CCam44_FFCDlg", 367, true, true, false, 4095, {0, 8191}, {1, 8192}, 2000, 2000, 60000, nullptr},
 };
+
+// One channel of the colour calibration: its box in the line selection and
+// its reference level.
+struct FfcChannel {
+  const char* box;      // the box's text
+  UINT boxId;
+  int bit;              // in the mask of "FFCL="
+  bool inRgb;           // one of the three the "RGB" box stands for
+  bool offered;         // the box and the reference level are shown
+  const char* refName;
+  UINT refId;           // the level's edit; its spin and Set have the next two ids
+  const char* refKey;   // the level as the camera takes it ("Refr=")
+  const char* refRead;  // the level as the camera lists it ("refr")
+};
+
+// In the order of the boxes.
+const FfcChannel kFfcChannels[] = {
+    {"C", IDC_C, 8, false, false, "REF_C:", 2641, "Refc", "refc"},
+    {"R", IDC_R, 1, true, true, "REF_R:", 2632, "Refr", "refr"},
+    {"G", IDC_G, 2, true, true, "REF_G:", 2635, "Refg", "refg"},
+    {"B", IDC_B, 4, true, true, "REF_B:", 2638, "Refb", "refb"},
+};
+
+// The channels in the order of their reference levels: those of "RGB" first.
+std::vector<FfcChannel> ReferenceOrder() {
+  std::vector<FfcChannel> order;
+  for (bool inRgb : {true, false})
+    for (const FfcChannel& c : kFfcChannels)
+      if (c.inRgb == inRgb) order.push_back(c);
+  return order;
+}
+
+// The reference levels' keys in that order, as sent (refKey) or listed (refRead).
+std::vector<std::string> ReferenceKeys(const char* FfcChannel::*form) {
+  std::vector<std::string> keys;
+  for (const FfcChannel& c : ReferenceOrder()) keys.push_back(c.*form);
+  return keys;
+}
+
+// The mask of the channels the "RGB" box stands for.
+int RgbMask() {
+  int mask = 0;
+  for (const FfcChannel& c : kFfcChannels)
+    if (c.inRgb) mask |= c.bit;
+  return mask;
+}
 
 PageTable MakeTable(const Style& s) {
   auto shown = [](Field f, bool visible) { return visible ? f : Hidden(f); };
@@ -52,14 +98,9 @@
   std::vector<Field> fields{correction, shown(LowPassCheckRow(IDC_LP), s.lpShown),
                             shown(EditRow("Width:", {IDC_LP_WIDTH, 2227, 2228}, "lpfw", {1, 255}), s.lpShown), mode};
   if (s.colour) {
-    // The camera takes "Refr=" and lists "refr"; REF_C is not offered.
-    const char* const names[] = {"REF_R:", "REF_G:", "REF_B:", "REF_C:"};
-    const char* const keys[] = {"Refr", "Refg", "Refb", "Refc"};
-    for (int i = 0; i < 4; ++i) {
-      const UINT id = 2632 + 3 * static_cast<UINT>(i);
-      std::string read = keys[i];
-      read[0] = 'r';
-      fields.push_back(shown(ReadFrom(EditRow(names[i], {id, id + 1, id + 2}, keys[i], {128, s.refTop}), read), i < 3));
+    for (const FfcChannel& c : ReferenceOrder()) {
+      const Field level = EditRow(c.refName, {c.refId, c.refId + 1, c.refId + 2}, c.refKey, {128, s.refTop});
+      fields.push_back(shown(ReadFrom(level, c.refRead), c.offered));
     }
   } else {
     fields.push_back(EditRow("DREF:", {2231, 2232, 2233}, "refm", {128, s.refTop}));
@@ -71,10 +112,9 @@
   if (s.colour) {
     // One row: "Line Select:" and its boxes. The line selection sends
     // nothing, and puts no typed edit back.
-    const char* const boxes[] = {"RGB", "C", "R", "G", "B"};
-    fields.push_back(sendsNothing(Labelled(CheckRow(boxes[0], IDC_RGB, ""), "Line Select:")));
-    for (int i = 1; i < 5; ++i)
-      fields.push_back(sendsNothing(shown(OnSameRow(CheckRow(boxes[i], IDC_RGB + static_cast<UINT>(i), "")), i != 1)));
+    fields.push_back(sendsNothing(Labelled(CheckRow("RGB", IDC_RGB, ""), "Line Select:")));
+    for (const FfcChannel& c : kFfcChannels)
+      fields.push_back(sendsNothing(shown(OnSameRow(CheckRow(c.box, c.boxId, "")), c.offered)));
   } else {
     fields.push_back(sendsNothing(ComboRow("Line:", {"All"}, IDC_LINE, "")));
   }
@@ -91,14 +131,17 @@
   if (s.gamma) fields.push_back(GammaRow());
   // The calibration in "FFC", the output in "DIP", gamma above both.
   const auto id = [](UINT n) { return "#" + std::to_string(n); };
-  std::vector<std::string> ffc{"ffcr", id(IDC_LP), "lpfw", "ffcm", "refm", "Refr", "Refg", "Refb", "Refc", "ffcs", "ffcw"};
-  for (UINT n : {IDC_LINE, IDC_RGB, IDC_C, IDC_R, IDC_G, IDC_B, IDC_INIT, IDC_EXEC}) ffc.push_back(id(n));
+  std::vector<std::string> ffc{"ffcr", id(IDC_LP), "lpfw", "ffcm", "refm"};
+  for (const std::string& key : ReferenceKeys(&FfcChannel::refKey)) ffc.push_back(key);
+  ffc.insert(ffc.end(), {"ffcs", "ffcw", id(IDC_LINE), id(IDC_RGB)});
+  for (const FfcChannel& c : kFfcChannels) ffc.push_back(id(c.boxId));
+  for (UINT n : {IDC_INIT, IDC_EXEC}) ffc.push_back(id(n));
   std::vector<FieldGroup> groups{{"FFC", ffc}, {"DIP", {"dmod", "dign", "dios"}}};
   if (s.gamma) groups.insert(groups.begin(), {"Gamma:", {"gama"}});
-  return Grouped(PageTable{s.idd, std::move(fields),
-                           {"dios", "dign", "dmod", "ffcm", "refm", "refr", "refg", "refb", "refc", "ffcs", "ffcw",
-                            "ffcr", "gama", "lpfw"}},
-                 std::move(groups));
+  std::vector<std::string> readOrder{"dios", "dign", "dmod", "ffcm", "refm"};
+  for (const std::string& key : ReferenceKeys(&FfcChannel::refRead)) readOrder.push_back(key);
+  readOrder.insert(readOrder.end(), {"ffcs", "ffcw", "ffcr", "gama", "lpfw"});
+  return Grouped(PageTable{s.idd, std::move(fields), std::move(readOrder)}, std::move(groups));
 }
 
 class CRegionFfcPage : public CFlatFieldPage {
@@ -106,8 +149,7 @@
   CRegionFfcPage(const PageTable& table, const Style& style)
       : CFlatFieldPage(table, style.pageClass,
                        {IDC_LP, IDC_LP_WIDTH, IDC_MODE_OFF, IDC_MODE_ON,
-                        style.colour ? std::vector<std::string>{"Refr", "Refg", "Refb", "Refc"}
-                                     : std::vector<std::string>{"refm"},
+                        style.colour ? ReferenceKeys(&FfcChannel::refKey) : std::vector<std::string>{"refm"},
                         true}),
         m_style(style) {}
 
@@ -120,8 +162,10 @@
   void ReadCameraParams(int opened) override {
     CFlatFieldPage::ReadCameraParams(opened);
     // A camera just opened calibrates all colour channels.
-    if (m_style.colour && opened)
-      for (UINT id : {IDC_RGB, IDC_C, IDC_R, IDC_G, IDC_B}) CheckDlgButton(static_cast<int>(id), id != IDC_C);
+    if (m_style.colour && opened) {
+      CheckDlgButton(IDC_RGB, true);
+      for (const FfcChannel& c : kFfcChannels) CheckDlgButton(static_cast<int>(c.boxId), c.inRgb);
+    }
   }
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -142,14 +186,24 @@
   }
 
  private:
-  // "RGB" sets its three channels; a channel sets "RGB" when all three are on.
+  // The checked channels as the mask of "FFCL=".
+  int CheckedMask() const {
+    int mask = 0;
+    for (const FfcChannel& c : kFfcChannels)
+      if (IsDlgButtonChecked(static_cast<int>(c.boxId))) mask |= c.bit;
+    return mask;
+  }
+
+  // "RGB" sets its three channels; one of them sets "RGB" when all three are on.
   void FollowLineSelect(UINT id) {
     if (id == IDC_RGB) {
       const bool on = IsDlgButtonChecked(IDC_RGB) != 0;
-      for (UINT c : {IDC_R, IDC_G, IDC_B}) CheckDlgButton(static_cast<int>(c), on);
-    } else if (id == IDC_R || id == IDC_G || id == IDC_B) {
-      CheckDlgButton(IDC_RGB, IsDlgButtonChecked(IDC_R) && IsDlgButtonChecked(IDC_G) && IsDlgButtonChecked(IDC_B));
-    }
+      for (const FfcChannel& c : kFfcChannels)
+        if (c.inRgb) CheckDlgButton(static_cast<int>(c.boxId), on);
+      return;
+    }
+    for (const FfcChannel& c : kFfcChannels)
+      if (c.inRgb && c.boxId == id) CheckDlgButton(IDC_RGB, (CheckedMask() & RgbMask()) == RgbMask());
   }
 
   void Calibrate(bool exec) {
@@ -158,8 +212,7 @@
     if (!host) return;
     char command[32];
     if (m_style.colour) {
-      const int mask = (IsDlgButtonChecked(IDC_R) ? 1 : 0) | (IsDlgButtonChecked(IDC_G) ? 2 : 0) |
-                       (IsDlgButtonChecked(IDC_B) ? 4 : 0) | (IsDlgButtonChecked(IDC_C) ? 8 : 0);
+      const int mask = CheckedMask();
       // No channel checked sends the mask 0 as it stands: the camera judges it.
       std::snprintf(command, sizeof command, "FFCL=%X,%d", mask, exec ? 1 : 0);
     } else {
